The commit benchmarks time only one case: a single 4 KiB file written and made durable by itself. A content archive is also filled in bulk, with many files that become durable together, and nothing shows what that costs beside SQLite or a plain write with one sync. We want the same comparison for a group of files committed at once, in the small archive and in the two that hold many other files. The existing kernels keep their names and still time one file per commit. A single run should cost what later runs cost.

The commit kernels answer one question today: what does it cost to make one file of COMMIT_BYTES durable. CommitArchive writes one id, closes it and waits for CommitDone. CommitSqlite steps one insert, which is its own transaction. CommitFlat does one pwrite and one fdatasync. All three pay the full price of durability for 4096 bytes.

That is the worst case for any store, and it hides the other common one. When many files arrive together, the caller turns automatic commits off, writes them all and turns commits on again. BuildCommit does exactly this for its filler files, with BEGIN and COMMIT around the same loop on the SQLite side. So the pattern is already exercised here, but only as untimed setup.

The two cases can rank the stores differently. With one file, the time is probably dominated by the syncs. With many files, the cost of each file's entry, space and write shows up, because the syncs are shared. A regression in the cost per file could easily disappear in the noise of the single-file kernels.

I want the batch to run the same code as the single commit, with the number of files as a parameter. The alternative is a second set of three functions beside the present three, but then the two cases could drift apart, for example in how ids are chosen. So CommitArchive, CommitSqlite and CommitFlat each take files, and the work moves to StoreArchive, StoreSqlite and StoreFlat.

The single-file case must stay the measurement it is. For files equal to 1, StoreArchive does not touch the automatic commit setting, and StoreSqlite issues no BEGIN or COMMIT, so the insert remains an implicit transaction. Wrapping one file in the batch bracket would be simpler to write, but it would add calls to kernels whose figures people compare over time.

For a batch, StoreArchive turns automatic commits off, stores the files and turns them on again before it waits. The order matters: the engine commits a dirty archive when the setting is changed and no commit is in flight, so the second call is what starts the commit. Waiting before that call would probably spin forever, since nothing would make the archive clean. The previous commit has always been waited for, so the first call finds nothing pending and the batch becomes one commit.

For the batch size I take COMMIT_IDS, which is 64. The ids come from 1 + c.next++ % COMMIT_IDS, so any 64 consecutive values cover every id exactly once, wherever c.next stands. A larger batch would write some ids twice within one commit, and a smaller one would leave the set of replaced files dependent on the position. Tying COMMIT_BATCH to COMMIT_IDS keeps this true if someone changes the number.

Some values make the difference concrete. With c.next at 0, CommitArchive today writes id 1 and waits, so getting 64 files stored means 64 calls and 64 separate commits. CommitFlat likewise runs 64 fdatasync calls for 64 blocks. With files at 64, StoreArchive writes ids 1 to 64 and waits once, StoreSqlite puts 64 inserts in one transaction, and StoreFlat writes offsets 0 to 258048 and syncs once. The unit count passed for the batch is 64 times 4096, or 262144 bytes, so throughput is comparable with the single-file kernels.

The setup has to change as well. After the filler files it commits ids 1 and 2 to the archive, so that both copies of each table are in place before a single run is counted. That is enough for a commit that replaces id 1. It is not enough for a batch, because the first one would add ids 3 to 64 and only later ones would replace them. A run with --once would then count a different job from every later run.

The same lines give SQLite and the flat file no such preparation: only the filler rows go into the database, and nothing is written to c.flat. I therefore let the setup store two whole batches on all three sides. Two is still the right number for the archive's pair of table copies, and it probably suits the data space too, since the blocks freed by the first batch should be reusable after the second commit. Whether every allocation is steady from then on still has to be checked against the counts of consecutive runs.

This has a visible effect on the existing kernels: the early single commits now replace files that exist instead of adding some of them. I think that is what the comment about a single run intends, but their figures may shift slightly once. The starting id does not move. Each round advances c.next by 64 for each of the three stores, so two rounds leave it at 384, and 384 % 64 is 0. The first timed operation after setup therefore still uses id 1 or offset 0.

The shared pieces are worth pulling out, since the batch would otherwise be another copy of them. The write and close pair stands in Build, in the filler loop, in the warm-up and in CommitArchive, and it becomes PutArchive. The loop around CommitDone stands three times and becomes WaitCommit. PutSqlite covers the bind, step and reset sequence for fillers and commits alike. The BEGIN and COMMIT statements go through Sql, which aborts on an error, because a COMMIT that fails silently would make a timed batch meaningless.

In the registration I loop over 1 and COMMIT_BATCH inside the loop over the three committers. The single-file kernels keep their names, and the batch gets the suffix -batch, for example archive-commit-20k-files-batch. Both the sqlite-wal pair and the write+fdatasync bound are registered for it. The lambdas capture c and files by value, because they run long after the loop variables are gone.

There is no separate unit test to write; the benchmark is its own check, and its smoke run executes each kernel once. What it should pin down is that every batch kernel finishes, which shows that the commit starts and is seen to land, and that no SQLite step, COMMIT, pwrite or fdatasync fails, since each of those aborts. Beyond that, I would compare the counts of a first and a later batch to confirm that the setup leaves a steady state.

@@ -53,6 +53,13 @@
     unlink((s_corpus.folder + "/flat.bin").c_str());
     unlink((s_corpus.folder + "/content.dat").c_str());
     rmdir(s_corpus.folder.c_str());
+}
+
+// Stores one whole file as it is; whether that commits at once is the archive's automatic commit setting.
+void PutArchive(ExeFileArchive* archive, uint32_t id, const void* data, unsigned bytes) {
+    unsigned opened = 0;
+    ExeFileWrite(archive, id, 0, data, bytes, FILE_WRITE_AS_IS, &opened);
+    ExeFileClose(archive, id, 0, &opened);
 }
 
 // The files themselves, made on the first run.
@@ -78,9 +85,7 @@
             std::vector<uint8_t> data(item.bytes);
             for (uint8_t& b : data)
                 b = (uint8_t)random();
-            unsigned opened = 0;
-            ExeFileWrite(archive, item.id, 0, data.data(), item.bytes, FILE_WRITE_AS_IS, &opened);
-            ExeFileClose(archive, item.id, 0, &opened);
+            PutArchive(archive, item.id, data.data(), item.bytes);
             fwrite(data.data(), 1, item.bytes, flat);
         }
     }
@@ -117,11 +122,13 @@
     benchmark::DoNotOptimize(crc);
 }
 
-// Commits: one 4 KiB file written and made durable, over a small set of ids so that nothing grows; in a small
-// archive, and in ones that hold 20,000 and 200,000 other files (a player's content archive is large, its tables
-// too): a commit's cost should not grow with them.
+// Commits: one 4 KiB file written and made durable, and a batch of such files made durable together (as content
+// that arrives in bulk is), over a small set of ids so that nothing grows; in a small archive, and in ones that
+// hold 20,000 and 200,000 other files (a player's content archive is large, its tables too): a commit's cost
+// should not grow with them.
 constexpr unsigned COMMIT_BYTES = 4096;
 constexpr unsigned COMMIT_IDS = 64;
+constexpr unsigned COMMIT_BATCH = COMMIT_IDS; // files in a batch: every id once, wherever the batch starts
 constexpr unsigned FILLER_BYTES = 64;
 
 struct Committer {
@@ -158,6 +165,51 @@
                 !archive->archiveMgr->m_dirty;
     ExeFileLock.Leave();
     return done;
+}
+
+void WaitCommit(ExeFileArchive* archive) {
+    while (!CommitDone(archive))
+        sched_yield();
+}
+
+uint32_t NextId(Committer& c) {
+    return 1 + c.next++ % COMMIT_IDS;
+}
+
+void Sql(sqlite3* db, const char* text) {
+    if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+}
+
+void PutSqlite(Committer& c, uint32_t id, unsigned bytes) {
+    sqlite3_bind_int(c.insert, 1, (int)id);
+    sqlite3_bind_blob(c.insert, 2, c.data.data(), (int)bytes, SQLITE_STATIC);
+    if (sqlite3_step(c.insert) != SQLITE_DONE) abort();
+    sqlite3_reset(c.insert);
+}
+
+// The next files of the set, durable together on return. A single file takes each store's plain way, without the
+// calls that hold a batch together.
+void StoreArchive(Committer& c, unsigned files) {
+    if (files > 1) ExeFileSetAutoCommit(c.archive, false);
+    for (unsigned i = 0; i < files; ++i)
+        PutArchive(c.archive, NextId(c), c.data.data(), COMMIT_BYTES);
+    if (files > 1) ExeFileSetAutoCommit(c.archive, true); // starts the batch's one commit
+    WaitCommit(c.archive);
+}
+
+void StoreSqlite(Committer& c, unsigned files) {
+    if (files > 1) Sql(c.db, "BEGIN");
+    for (unsigned i = 0; i < files; ++i)
+        PutSqlite(c, NextId(c), COMMIT_BYTES);
+    if (files > 1) Sql(c.db, "COMMIT");
+}
+
+void StoreFlat(Committer& c, unsigned files) {
+    for (unsigned i = 0; i < files; ++i) {
+        off_t offset = (off_t)(NextId(c) - 1) * COMMIT_BYTES;
+        if (pwrite(c.flat, c.data.data(), COMMIT_BYTES, offset) != COMMIT_BYTES) abort();
+    }
+    if (fdatasync(c.flat)) abort();
 }
 
 void BuildCommit(Committer& c) {
@@ -182,29 +234,21 @@
     if (!c.insert || c.flat < 0) abort();
     // The other files, committed once on both sides.
     ExeFileSetAutoCommit(c.archive, false);
-    sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
+    Sql(c.db, "BEGIN");
     for (unsigned i = 0; i < c.fillers; ++i) {
         uint32_t id = COMMIT_IDS + 1 + i;
-        unsigned opened = 0;
-        ExeFileWrite(c.archive, id, 0, c.data.data(), FILLER_BYTES, FILE_WRITE_AS_IS, &opened);
-        ExeFileClose(c.archive, id, 0, &opened);
-        sqlite3_bind_int(c.insert, 1, (int)id);
-        sqlite3_bind_blob(c.insert, 2, c.data.data(), FILLER_BYTES, SQLITE_STATIC);
-        if (sqlite3_step(c.insert) != SQLITE_DONE) abort();
-        sqlite3_reset(c.insert);
-    }
-    sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr);
+        PutArchive(c.archive, id, c.data.data(), FILLER_BYTES);
+        PutSqlite(c, id, FILLER_BYTES);
+    }
+    Sql(c.db, "COMMIT");
     ExeFileSetAutoCommit(c.archive, true);
-    while (!CommitDone(c.archive))
-        sched_yield();
-    // Two commits more, so that both copies of each table hold it and a single run (--once) counts a commit as
-    // every later one costs.
-    for (uint32_t id = 1; id <= 2; ++id) {
-        unsigned opened = 0;
-        ExeFileWrite(c.archive, id, 0, c.data.data(), COMMIT_BYTES, FILE_WRITE_AS_IS, &opened);
-        ExeFileClose(c.archive, id, 0, &opened);
-        while (!CommitDone(c.archive))
-            sched_yield();
+    WaitCommit(c.archive);
+    // Two whole batches more on every side, so that each id exists, both copies of each archive table hold them
+    // all, and a single run (--once) counts a commit as every later one costs.
+    for (int round = 0; round < 2; ++round) {
+        StoreArchive(c, COMMIT_BATCH);
+        StoreSqlite(c, COMMIT_BATCH);
+        StoreFlat(c, COMMIT_BATCH);
     }
     // Before the archive corpus' own clean-up, which closes the folder.
     if (&c == &s_commit)
@@ -215,29 +259,19 @@
         atexit([] { CommitCleanup(s_hugeCommit); });
 }
 
-void CommitArchive(Committer& c) {
+void CommitArchive(Committer& c, unsigned files) {
     BuildCommit(c);
-    unsigned opened = 0;
-    uint32_t id = 1 + c.next++ % COMMIT_IDS;
-    ExeFileWrite(c.archive, id, 0, c.data.data(), COMMIT_BYTES, FILE_WRITE_AS_IS, &opened);
-    ExeFileClose(c.archive, id, 0, &opened);
-    while (!CommitDone(c.archive))
-        sched_yield();
-}
-
-void CommitSqlite(Committer& c) {
+    StoreArchive(c, files);
+}
+
+void CommitSqlite(Committer& c, unsigned files) {
     BuildCommit(c);
-    sqlite3_bind_int(c.insert, 1, (int)(1 + c.next++ % COMMIT_IDS));
-    sqlite3_bind_blob(c.insert, 2, c.data.data(), COMMIT_BYTES, SQLITE_STATIC);
-    if (sqlite3_step(c.insert) != SQLITE_DONE) abort();
-    sqlite3_reset(c.insert);
-}
-
-void CommitFlat(Committer& c) {
+    StoreSqlite(c, files);
+}
+
+void CommitFlat(Committer& c, unsigned files) {
     BuildCommit(c);
-    off_t offset = (off_t)(c.next++ % COMMIT_IDS) * COMMIT_BYTES;
-    if (pwrite(c.flat, c.data.data(), COMMIT_BYTES, offset) != COMMIT_BYTES) abort();
-    if (fdatasync(c.flat)) abort();
+    StoreFlat(c, files);
 }
 
 int64_t TotalBytes(const std::vector<Item>& items) {
@@ -259,10 +293,16 @@
         std::string kernel = c == &s_commit      ? "archive-commit"
                              : c == &s_bigCommit ? "archive-commit-20k-files"
                                                  : "archive-commit-200k-files";
-        BenchPair(
-            kernel, "sqlite-wal", COMMIT_BYTES, "bytes", [c] { CommitArchive(*c); }, [c] { CommitSqlite(*c); });
-        BenchLimit(
-            kernel, "write+fdatasync", COMMIT_BYTES, "bytes", [c] { CommitArchive(*c); }, [c] { CommitFlat(*c); });
+        for (unsigned files : {1u, COMMIT_BATCH}) {
+            std::string name = files > 1 ? kernel + "-batch" : kernel;
+            int64_t bytes = (int64_t)files * COMMIT_BYTES;
+            BenchPair(
+                name, "sqlite-wal", bytes, "bytes", [c, files] { CommitArchive(*c, files); },
+                [c, files] { CommitSqlite(*c, files); });
+            BenchLimit(
+                name, "write+fdatasync", bytes, "bytes", [c, files] { CommitArchive(*c, files); },
+                [c, files] { CommitFlat(*c, files); });
+        }
     }
 }
 
